Pushes that cannot move a body still disturb its rest. An `addForce` or `addTorque` of zero, or one that acts along frozen axes alone and so changes no velocity, wakes a sleeping body and keeps a settling one awake, so code that waits for wreckage to come to rest can wait for as long as such pushes arrive. A push without effect should leave the body's rest alone; one that can move it should still wake it. Likewise, `sleep()` should drop a force or torque already queued for the next step, so that waking the body again does not bring it back.

`addForce` and `addTorque` both end the same way: after the switch over `mode` they call `body->activate(true)` and then `syncVelocities`. Nothing between the finite check and that call asks whether the push had any effect. The wake is there for a good reason, since Bullet does not move a sleeping body and applying a force does not wake it, but it is unconditional.

`activate(true)` does two things in Bullet. It sets the activation state to active, and it sets the deactivation time back to zero. The second part matters as much as the first. A body that is lying still but has not yet been put to sleep has to stay slow for a while, and each call starts that wait again. A script that calls `addForce` every frame with a computed vector that happens to be zero therefore keeps the body awake for as long as it runs.

This has a consequence in the game. The debris code treats a dynamic piece as still moving until `isSleeping()` is true, and other mission code passes plain `{x, y, z}` forces that may well be zero. A piece that receives such a force looks restless although nothing about its motion has changed.

Frozen axes produce the same situation with a vector that is not zero. Bullet multiplies a central force or impulse by the body's linear factor, which is presumably where the `Freeze` position bits end up. With X frozen the factor is (0, 1, 1), and a force of (8, 0, 0) becomes (0, 0, 0) inside Bullet. The present code wakes the body for it anyway. A force of (8, 0, 3) leaves (0, 0, 3), and that one must go on waking the body.

Testing the caller's vector against zero at the top of each method would be the smallest remedy, but it would miss the frozen case. The test has to use what is left after the factor. For central pushes one expression covers all four modes, because `Acceleration` and `VelocityChange` only multiply by the mass first, and scaling by a positive mass does not decide which axes survive.

Torque needs more care. `applyTorque` multiplies the torque by the angular factor as it is queued, so `turn * factor` is the right thing to test there, and the two mass-free modes already use that product. `applyTorqueImpulse` works in another order: it multiplies by the world inverse inertia tensor first and by the factor afterwards. On a tilted, uneven body, an impulse about a frozen axis can still spin it about a free one.

An example shows why the order counts. Take a factor of (0, 1, 1), an impulse of (4, 0, 0) and an inverse inertia whose first column is (0.5, 0.1, 0). The simple product is zero, which would suggest that nothing happens. Bullet computes (2, 0.4, 0) and then keeps (0, 0.4, 0), so the body gains 0.4 rad/s about Y. The test for `Impulse` therefore repeats Bullet's own calculation, and this body is still woken.

I want the decision beside the code that applies the push, so I move the two switches into `pushBody` and `turnBody`, each of which returns whether the push can move the body. The shared ending goes into `finishPush`, which wakes the body only when told to. I prefer this to comparing velocities before and after, because a queued force does not change the velocity until the step, and such a comparison would call every `Force` push ineffective.

Returning early from those helpers loses nothing. When the remaining vector is zero, the Bullet call would only have added zero to a force or a velocity. The arithmetic for pushes that do have an effect keeps its order: the angular acceleration case still computes turn times factor times `stepSeconds`, so 5 rad/s² still adds 0.1 rad/s with a step of 0.02 seconds.

I keep `syncVelocities` outside the condition. It runs after every push today, and callers may rely on the component holding Bullet's values once `addForce` returns. Only the wake depends on the result. The finite check also stays ahead of everything else, so a vector with a NaN is refused before its effect is considered.

`addExplosionForce` passes its result to `addForce`, so it follows the same rule without a check of its own. An explosion of force 0, or one whose push has nothing left along the free axes, leaves a sleeping piece asleep. An explosion that really pushes a piece wakes it as before. A short comment there is enough.

`sleep()` has a related gap. It clears both velocities so that the body does not resume its old motion when woken, but a push in `Force` mode has not become velocity yet; it waits in Bullet's force total. If a 1 kg body gets a force of (50, 0, 0), then `sleep()`, then `wakeUp()` before the step, the present code still gives it 50 * 0.02 = 1 m/s along X. Calling `clearForces()` with the velocity resets removes that, and the body then starts from rest under gravity alone. Gravity itself is safe, because Bullet adds it within the step rather than beforehand.

`wakeUp()` stays unconditional. It is an explicit request, and it becomes the way to wake a body without moving it. Code that used `addForce` with a zero vector for that purpose would notice the difference, so I say so in comments at `addForce` and `wakeUp`. The comment at the top that says a push wakes the body also has to become conditional.

Tests should put a body to sleep and check that it still sleeps after a zero force, a zero torque, a force along a frozen axis and an explosion of force 0, and that it wakes when part of the force lies along a free axis. A torque impulse on a tilted, uneven body with one frozen axis should still wake it. Another case should keep sending a zero force to a settling body over many steps and expect `isSleeping()` to become true. The last one should queue a force, call `sleep()` and `wakeUp()`, step once and expect no horizontal velocity.

@@ -16,9 +16,9 @@
 // Holds a body's settings and turns pushes into calls on its Bullet body. Setters store the value
 // first and then notify the physics state if the component is registered, so values set while it
 // is disabled are kept. Pushes, by contrast, need a live Bullet body and are dropped without one;
-// after a push the body is woken and its velocities are copied back to the component. Kinematic
-// moves are only noted on the body's record for the next step. Vectors that are not finite are
-// logged and refused before they can reach the simulation.
+// after a push the body's velocities are copied back to the component, and the body is woken if
+// the push can move it. Kinematic moves are only noted on the body's record for the next step.
+// Vectors that are not finite are logged and refused before they can reach the simulation.
 bool rejectsBadPush(const Rigidbody& rb, Vec3 push, const char* what) {
     if (detail::isFinite(push)) return false;
     logError(
@@ -26,6 +26,78 @@
     return true;
 }
 
+// pushBody and turnBody apply a push and return whether it can move the body. A push of zero, or
+// one that acts along frozen axes alone, cannot, and must not disturb the body's rest.
+
+// Pushes at the centre of mass.
+bool pushBody(btRigidBody& body, const btVector3& push, ForceMode mode) {
+    // Bullet multiplies central forces and impulses by the linear factor, 0 on a frozen axis. With
+    // X frozen, (8, 0, 0) leaves nothing, while (8, 0, 3) leaves (0, 0, 3).
+    if ((push * body.getLinearFactor()).isZero()) return false;
+    switch (mode) {
+    case ForceMode::Force:
+        body.applyCentralForce(push);
+        break;
+    case ForceMode::Acceleration:
+        // Bullet divides a force by the mass, so multiplying first cancels it: 3 m/s² on a 4 kg
+        // body becomes a force of 12, and 12 / 4 is 3 again.
+        body.applyCentralForce(push * body.getMass());
+        break;
+    case ForceMode::Impulse:
+        body.applyCentralImpulse(push);
+        break;
+    case ForceMode::VelocityChange:
+        // The same cancelling for an impulse: a change of 2 m/s on 5 kg is an impulse of 10.
+        body.applyCentralImpulse(push * body.getMass());
+        break;
+    }
+    return true;
+}
+
+// Turns about the centre of mass.
+bool turnBody(btRigidBody& body, const btVector3& turn, ForceMode mode) {
+    const btVector3 freeTurn = turn * body.getAngularFactor();
+    // Bullet applies the factor to a torque impulse after the inertia, not before it, so an impulse
+    // about a frozen axis can still spin an uneven body about a free one.
+    const btVector3 effect =
+        mode == ForceMode::Impulse
+            ? body.getInvInertiaTensorWorld() * turn * body.getAngularFactor()
+            : freeTurn;
+    if (effect.isZero()) return false;
+    switch (mode) {
+    case ForceMode::Force:
+        body.applyTorque(turn);
+        break;
+    case ForceMode::Impulse:
+        body.applyTorqueImpulse(turn);
+        break;
+    // The mass-free modes change the spin directly, as if the body were a unit ball.
+    // setAngularVelocity does not apply the angular factor itself, so they add freeTurn, and an
+    // axis with factor 0 gains no spin.
+    case ForceMode::Acceleration:
+        // With factor 1, 5 rad/s² adds 5 * 0.02 = 0.1 rad/s.
+        body.setAngularVelocity(body.getAngularVelocity() +
+                                freeTurn * PhysicsSettings::stepSeconds);
+        break;
+    case ForceMode::VelocityChange:
+        body.setAngularVelocity(body.getAngularVelocity() + freeTurn);
+        break;
+    }
+    return true;
+}
+
+// What every push ends with.
+void finishPush(detail::PhysicsState& state, detail::BodyRecord& record, btRigidBody& body,
+                bool canMove) {
+    // Bullet does not move a sleeping body, and applying a force or impulse does not wake it, so
+    // without this the push would have no effect on a body at rest. Waking also restarts the time
+    // a body must lie still before it may sleep, so a push without effect must not do it.
+    if (canMove) body.activate(true);
+    // An impulse has already changed Bullet's velocity; copying it back lets velocity() show it
+    // before the next step.
+    state.syncVelocities(record);
+}
+
 } // namespace
 
 // The mass is stored unchecked: after setMass(-5), mass() returns -5 although the simulation
@@ -78,6 +150,7 @@
     if (link.physics) link.physics->internals().rigidbodyChanged(*this);
 }
 
+// A force that cannot move the body leaves it asleep; wakeUp() is the call that always wakes.
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     // The finite check stands first, so a bad force is logged even when the body is kinematic or
     // not registered.
@@ -85,30 +158,8 @@
     detail::PhysicsState& state = link.physics->internals();
     btRigidBody* body = state.liveBody(*this);
     if (!body) return;
-    const btVector3 push = detail::toBt(force);
-    switch (mode) {
-    case ForceMode::Force:
-        body->applyCentralForce(push);
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides a force by the mass, so multiplying first cancels it: 3 m/s² on a 4 kg
-        // body becomes a force of 12, and 12 / 4 is 3 again.
-        body->applyCentralForce(push * body->getMass());
-        break;
-    case ForceMode::Impulse:
-        body->applyCentralImpulse(push);
-        break;
-    case ForceMode::VelocityChange:
-        // The same cancelling for an impulse: a change of 2 m/s on 5 kg is an impulse of 10.
-        body->applyCentralImpulse(push * body->getMass());
-        break;
-    }
-    // Bullet does not move a sleeping body, and applying a force or impulse does not wake it, so
-    // without this the push would have no effect on a body at rest.
-    body->activate(true);
-    // An impulse has already changed Bullet's velocity; copying it back lets velocity() show it
-    // before the next step.
-    state.syncVelocities(*link.record);
+    const bool canMove = pushBody(*body, detail::toBt(force), mode);
+    finishPush(state, *link.record, *body, canMove);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
@@ -116,28 +167,8 @@
     detail::PhysicsState& state = link.physics->internals();
     btRigidBody* body = state.liveBody(*this);
     if (!body) return;
-    const btVector3 turn = detail::toBt(torque);
-    switch (mode) {
-    case ForceMode::Force:
-        body->applyTorque(turn);
-        break;
-    case ForceMode::Impulse:
-        body->applyTorqueImpulse(turn);
-        break;
-    // The mass-free modes change the spin directly, as if the body were a unit ball.
-    case ForceMode::Acceleration:
-        // setAngularVelocity does not apply the angular factor itself, so it is multiplied in here
-        // and an axis with factor 0 gains no spin. With factor 1, 5 rad/s² adds 5 * 0.02 = 0.1
-        // rad/s.
-        body->setAngularVelocity(body->getAngularVelocity() +
-                                 turn * body->getAngularFactor() * PhysicsSettings::stepSeconds);
-        break;
-    case ForceMode::VelocityChange:
-        body->setAngularVelocity(body->getAngularVelocity() + turn * body->getAngularFactor());
-        break;
-    }
-    body->activate(true);
-    state.syncVelocities(*link.record);
+    const bool canMove = turnBody(*body, detail::toBt(torque), mode);
+    finishPush(state, *link.record, *body, canMove);
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 center, float radius, float upwardsModifier,
@@ -160,6 +191,7 @@
     // up.
     if (direction == Vec3::zero()) direction = Vec3::up();
     // At 4 m from the centre with radius 10, a force of 100 becomes 100 * (1 - 0.4) = 60.
+    // addForce wakes the body only if this can move it, so an explosion of force 0 wakes nothing.
     addForce(direction * (force * (1 - away / radius)), mode);
 }
 
@@ -169,13 +201,16 @@
     btRigidBody* body = state.liveBody(*this);
     if (!body) return;
     // Velocities are cleared before the state changes, or the body would resume its old motion
-    // when woken.
+    // when woken. Forces and torques waiting for the next step go too: a body woken before that
+    // step would still be moved by them.
+    body->clearForces();
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
     body->setActivationState(ISLAND_SLEEPING);
     state.syncVelocities(*link.record);
 }
 
+// Wakes the body whether or not anything moves it, unlike a push.
 void Rigidbody::wakeUp() {
     if (!link.physics) return;
     if (btRigidBody* body = link.physics->internals().liveBody(*this)) body->activate(true);
